The configuration tests spell out the same two sequences again and again. One sends a parameter write and checks the frame that reaches the remote. The other checks that a get answers with exactly one parameter. The copies have drifted: each write waits for its frame by a different condition, and the test of over-long values leaves the parameter number unchecked. Please state each sequence once and use it in all these places, with the strictest form everywhere and no existing check lost. A reader should then see only what differs between the cases.

The test of written parameters performs the same sequence three times. It runs config_set, asserts that the request is answered, waits until the remote has received the 0x70 0x04 command, and compares the last such command with an expected frame. Only the request fields, the value and the frame differ, yet each copy repeats the whole sequence, including the received(remote_node, 0x70, 0x04) lookup.

The waits are where the copies disagree. The first only needs the list of received sets to be non-empty, the second needs its size to be 2, and the loop over longer arrays needs one more than it counted before the request. The loop's form is the right one, because it ties the wait to the request just made. The second form works only because its author knows how many sets came earlier in the test, so inserting another write above it would break it.

The get side has the same problem on a smaller scale. Three tests assert that the optional holds a value, that the list has one element, and that this element has the expected fields. Two of them check number, size and value. The test that feeds a report with size 7 through the callback checks only size and value, so a reply that carried the wrong parameter number would pass there.

I want two helpers in config_fixture, next to the request runners they build on. expect_set_sent takes the same head and value as config_set, plus the expected frame, and uses the loop's counting wait. expect_only takes the answer of config_get with the expected number, size and value. I keep the named fields in the head instead of passing bare integers, because a call with three plain numbers would hide which one is the default flag and which one is the size. The mismatch between those two is the whole point of the default case.

I considered giving parameter an equality operator, as scene has, and comparing whole vectors. That does not suit this struct, because it also holds utime, which no test can predict. Leaving utime out of the comparison would make equality misleading. The one existing utime check therefore stays in the test that reads the value back, directly after expect_only.

Both helpers use ASSERT macros, and in a function of their own those only return from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test. This matters most before the utime check, which dereferences the optional and reads element 0. A plain mismatch of a field remains non-fatal, as it is today.

Moving to a relative count could lose one thing. The condition size() == 2 after the second write also implies that no set reached the remote before the first one. With before + 1 alone, a stray earlier set would go unnoticed. I keep that guarantee by asserting, before the first write, that the list of received sets is empty. The existing condition can only be met reliably if that is already so, which means the new assertion asks for nothing the test does not already depend on.

Take the first write, size 2 with 0x03 and 0xE8. Today the test waits for any set and compares the last one with 70 04 03 02 03 E8. With the helper, before is 0, the wait needs exactly one set, and the comparison is the same. If that write went out twice, today's non-empty condition would accept it, and the wait for 2 after the default request could be satisfied before the default frame arrived. The helper fails at the first write instead, which is where the fault would be. In the loop, the case of size 1 with the value 7, 1, 2, 3 starts from before equal to 2 and waits for 3, exactly as now.

For the report with size 7, config_get(5, true) today has to give one element with size 7 and the value 1, 2, 3, 4. The helper asks for the same and also for number 5. The report is built as {5, 7, {1, 2, 3, 4}, 0}, and the existing expectation on size shows that 7 is its size field, so the leading 5 is its parameter number. I expect the added check to hold, since the get asks for that same parameter.

Failure messages need some care, because a failing line inside a helper says less about its caller. ASSERT_NO_FATAL_FAILURE points at the calling line for fatal failures. For the loop I replace the "size " suffix on the frame comparison with a SCOPED_TRACE, so the size now appears with every failure of that iteration. The text "only the requested parameter" moves into expect_only and so covers all three gets.

@@ -139,30 +139,48 @@
         return out;
     }
 
+    // A set that is answered and brings the remote one more Configuration
+    // Set: the frame `sent`.
+    void expect_set_sent(const fields &head, const ints &value, const bytes &sent)
+    {
+        const size_t before = received(remote_node, 0x70, 0x04).size();
+        ASSERT_TRUE(config_set(head, value).answered());
+        ASSERT_TRUE(eventually([&] { return received(remote_node, 0x70, 0x04).size() == before + 1; }));
+        EXPECT_EQ(received(remote_node, 0x70, 0x04).back(), sent);
+    }
+
+    // The answer of a get holds one parameter, with this number, size and
+    // value.
+    static void expect_only(const std::optional<std::vector<parameter>> &got, int32_t number, int32_t size,
+                            const ints &value)
+    {
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), 1u) << "only the requested parameter";
+        EXPECT_EQ((*got)[0].number, number);
+        EXPECT_EQ((*got)[0].size, size);
+        EXPECT_EQ((*got)[0].value, value);
+    }
+
     size_t commands_to_remote() const { return sim->model->commands(remote_node).size(); }
 };
 
 TEST_F(config_fixture, AParameterIsWrittenAndReadBack)
 {
     ASSERT_NO_FATAL_FAILURE(interviewed());
+    // Nothing but the requests below writes a parameter.
+    ASSERT_TRUE(received(remote_node, 0x70, 0x04).empty());
     // 1000 in two bytes.
-    ASSERT_TRUE(config_set({{"parameternumber", 3}, {"default", 0}, {"size", 2}}, {0x03, 0xE8}).answered());
-    ASSERT_TRUE(eventually([&] { return !received(remote_node, 0x70, 0x04).empty(); }));
-    EXPECT_EQ(received(remote_node, 0x70, 0x04).back(), (bytes{0x70, 0x04, 0x03, 0x02, 0x03, 0xE8}));
+    ASSERT_NO_FATAL_FAILURE(expect_set_sent({{"parameternumber", 3}, {"default", 0}, {"size", 2}}, {0x03, 0xE8},
+                                            {0x70, 0x04, 0x03, 0x02, 0x03, 0xE8}));
 
     const auto three = config_get(3);
-    ASSERT_TRUE(three);
-    ASSERT_EQ(three->size(), 1u);
-    EXPECT_EQ((*three)[0].number, 3);
-    EXPECT_EQ((*three)[0].size, 2);
-    EXPECT_EQ((*three)[0].value, (ints{0x03, 0xE8}));
+    ASSERT_NO_FATAL_FAILURE(expect_only(three, 3, 2, {0x03, 0xE8}));
     EXPECT_GT((*three)[0].utime, 0);
 
     // The device's default: the flag with size 4, whatever size and value
     // the request holds.
-    ASSERT_TRUE(config_set({{"parameternumber", 3}, {"default", 1}, {"size", 7}}, {1, 2, 3}).answered());
-    ASSERT_TRUE(eventually([&] { return received(remote_node, 0x70, 0x04).size() == 2; }));
-    EXPECT_EQ(received(remote_node, 0x70, 0x04).back(), (bytes{0x70, 0x04, 0x03, 0x84, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(expect_set_sent({{"parameternumber", 3}, {"default", 1}, {"size", 7}}, {1, 2, 3},
+                                            {0x70, 0x04, 0x03, 0x84, 0x00, 0x00, 0x00, 0x00}));
 
     // An array longer than the size: its first `size` bytes are the value;
     // a byte out of range among the ones left is not part of it.
@@ -175,10 +193,9 @@
         {2, {0x01, 0x02, 0x03, 0x04, 1000}, {0x70, 0x04, 0x03, 0x02, 0x01, 0x02}},
     };
     for (const auto &c : longer) {
-        const size_t before = received(remote_node, 0x70, 0x04).size();
-        ASSERT_TRUE(config_set({{"parameternumber", 3}, {"default", 0}, {"size", c.size}}, c.value).answered());
-        ASSERT_TRUE(eventually([&] { return received(remote_node, 0x70, 0x04).size() == before + 1; }));
-        EXPECT_EQ(received(remote_node, 0x70, 0x04).back(), c.sent) << "size " << c.size;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_set_sent({{"parameternumber", 3}, {"default", 0}, {"size", c.size}}, c.value, c.sent));
     }
 }
 
@@ -195,11 +212,7 @@
                 return four && four->size() == 1 && (*four)[0].value == ints{7};
             }));
         });
-    ASSERT_TRUE(three);
-    ASSERT_EQ(three->size(), 1u) << "only the requested parameter";
-    EXPECT_EQ((*three)[0].number, 3);
-    EXPECT_EQ((*three)[0].size, 2);
-    EXPECT_EQ((*three)[0].value, (ints{0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(expect_only(three, 3, 2, {0x00, 0x00}));
 
     // The passive get of a parameter never reported answers an empty list.
     const auto none = config_get(9, true);
@@ -259,11 +272,7 @@
     const zwif_config_t wide{5, 7, {1, 2, 3, 4}, 0};
     zwp_avi_interfaces_configuration_report_cb(&intf, &wide);
     zwp_avi_interfaces_configuration_report_cb(&intf, nullptr);
-    const auto five = config_get(5, true);
-    ASSERT_TRUE(five);
-    ASSERT_EQ(five->size(), 1u);
-    EXPECT_EQ((*five)[0].size, 7);
-    EXPECT_EQ((*five)[0].value, (ints{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expect_only(config_get(5, true), 5, 7, {1, 2, 3, 4}));
 }
 
 TEST_F(config_fixture, SupportedScenesListTheirKeyAttributes)
